The write-back cases that delete or insert moves check only the process comments and the record code after each one. A written run that has lost a move, kept a deleted one or put an inserted one in the wrong place would still pass. Each of these cases should also pin which moves are written, in what order, and under which segment's comment. Deleting the segment's last move, redoing a deletion, and undoing and redoing an insertion should be covered too. A failure should show where the moves of the run lie, so that it can be read without a debugger.

The table of edits in this test ends in one check: `ProcessComments(run)` must equal two pairs, each made of a comment text and `NciCode::StartOfOperation`. That proves each `QUOR` comment is written once and that a start record follows it. It says nothing about the moves, although every case in the table is an edit of moves.

The gap shows with the case named "the approach move deleted". The correct run has the first comment, its start record, then moves at (1, 0, 0) and (2, 0, 0), and after them the second segment. Suppose the write-back wrongly kept the deleted move at (0, 0, 0). The comments and the codes after them would be the same two pairs, so the present check would pass. With the moves compared as well, the run gives three tips under "QUOR 1 5.2538829  Boundary" where two are expected, and the case fails.

The insertions have the same weakness. For "a move inserted after the first" the new point is (0.5, 0, 0), so the first segment should read 0, 0.5, 1, 2 along x. If the new move landed at the end of the segment, or did not reach the file at all, the present expectation would still hold. Pinning the order tells these outcomes apart.

I therefore want one more view of the written run: every five-axis move's tip, paired with the last process comment before it. Pairing matters more than a bare list of tips. A comment that slipped behind the first remaining move would leave that move with an empty comment, or with the previous segment's comment, and the comparison would show it. `MovesUnderComments` walks the run once, remembers the latest `QUOR` text and records a pair at each `NciCode::FiveAxisMove`.

The expected moves could instead be read from the controller's document after the edit and compared with the file. That needs no numbers in the table, but it would only show that the file agrees with the editor. An insertion on the wrong side of its anchor would be wrong in both places and pass. Written-out tips state what the user should get, and they stay short because only the first segment changes. The second segment's two moves, (0, 0, 1) and (1, 0, 1), are the same for every case, so the loop appends them once.

I compare tips, not whole records. A deletion may turn a kind 20 move into kind 30, and an insertion chooses the kind and feed of its new move by rules of its own. Those rules are a different subject, and a byte comparison here would tie this test to them. Exact equality of the doubles is safe, because all the coordinates are small values that binary floating point represents exactly, including 0.5, and these edits involve no arithmetic on the tips.

For the type I take `std::array<double, 3>` under the short name `Tip`. `nci_point` is a plain struct of three doubles without a comparison of its own, while `std::array` brings equality, and the test framework can print it inside a pair and a vector. This needs the `<array>` header. The braces in the table stay readable: `{{1, 0, 0}, {2, 0, 0}}` is a list of two tips, and `{{2, 0, 0}}` is a list of one.

The table also has gaps in the edits it tries. Its only history case is a deletion followed by `Undo`, and that case now has to give back 0, 1, 2. I add the deletion redone, which must end exactly where the plain deletion does, at 1, 2. An insertion undone must leave no trace of (-1, 0, 0), and the same insertion redone must put it in front again. Redo runs the operation's `Do` a second time, so it relies on `Undo` having put back the selection that `Do` reads. That is a natural place for a mistake that no case in this table reaches.

Deleting the last move of the first segment is the other new case. All the present deletions start at the segment's front, where the comment has to find a new first move. At the back the comment should stay where it is, and the neighbouring segment's comment follows directly after the gap. The expected tips are (0, 0, 0) and (1, 0, 0), and the second segment must keep both its moves under its own comment.

The failure text needs attention too. `DescribeRun` appends details for a dwell, but a move shows up as the bare code 11. Two runs with the same number of moves at different places therefore print the same. With the tip in brackets, a move at (0.5, 0, 0) reads as `11[0.500000 0.000000 0.000000]`. The function only builds messages, so no check changes its result through this.

The new cases take their moves by entry index, as the present ones do. The case names treat index 1 as the segment's first move and index 2 as its second, so index 3 should be the third and last. The expected tips now depend on this numbering, which is an advantage: if the entries were ever numbered differently, the cases would fail instead of quietly testing another edit.

The existing comparison of comments stays as it is, next to the new one. The two answer different questions: the first that a start record directly follows each comment, the second which moves belong to that comment. Both are non-fatal `EXPECT_EQ` checks and both print the case name and the run, so one failing case shows both results and the loop still goes on to the next edit.

@@ -8,6 +8,7 @@
 #include "Dravin/DravinGeneric/tests/ToolpathFixtures.h"
 #include "platform/host/sdk/Messages.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -32,9 +33,29 @@
         if (record.code == NciCode::Dwell)
             text += L"[" + std::to_wstring(record.u.reals.dwell) + L" " + std::to_wstring(record.u.reals.laser_power) +
                     L"]";
+        if (record.code == NciCode::FiveAxisMove)
+            text += L"[" + std::to_wstring(record.u.move.tip.x) + L" " + std::to_wstring(record.u.move.tip.y) + L" " +
+                    std::to_wstring(record.u.move.tip.z) + L"]";
         text += L" ";
     }
     return text;
+}
+
+using Tip = std::array<double, 3>;
+
+// The tips of the run's moves in order, each with the process comment last written before it (empty: none).
+std::vector<std::pair<std::wstring, Tip>> MovesUnderComments(std::vector<nci_bin> const& run)
+{
+    std::vector<std::pair<std::wstring, Tip>> found;
+    std::wstring comment;
+    for (nci_bin const& record : run)
+    {
+        if (record.code == NciCode::Comment && WexText(record).starts_with(L"QUOR "))
+            comment = WexText(record);
+        if (record.code == NciCode::FiveAxisMove)
+            found.emplace_back(comment, Tip{record.u.move.tip.x, record.u.move.tip.y, record.u.move.tip.z});
+    }
+    return found;
 }
 
 // The process comments of the run, each with the code of the record after it.
@@ -163,40 +184,71 @@
     struct Case
     {
         wchar_t const* name;
+        // The first segment's moves after the edit; the second segment keeps its own.
+        std::vector<Tip> tips;
         std::function<void(WexaryController&, NCILayer&)> edit;
     };
     Case const cases[] = {
-        {L"the approach move deleted",
-         [](WexaryController& c, NCILayer& layer)
-         {
-             c.AddToSelection(WexMoveAt(layer, 1));
-             c.Execute(std::make_unique<NCIDeletion>());
-         }},
-        {L"the first two moves deleted",
+        {L"the approach move deleted", {{1, 0, 0}, {2, 0, 0}},
+         [](WexaryController& c, NCILayer& layer)
+         {
+             c.AddToSelection(WexMoveAt(layer, 1));
+             c.Execute(std::make_unique<NCIDeletion>());
+         }},
+        {L"the first two moves deleted", {{2, 0, 0}},
          [](WexaryController& c, NCILayer& layer)
          {
              c.AddToSelection(WexMoveAt(layer, 1));
              c.AddToSelection(WexMoveAt(layer, 2));
              c.Execute(std::make_unique<NCIDeletion>());
          }},
-        {L"a move inserted before the first",
+        {L"a move inserted before the first", {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
          [](WexaryController& c, NCILayer& layer)
          {
              c.AddToSelection(WexMoveAt(layer, 1));
              c.Execute(std::make_unique<NCIInsertBefore>(VectorEnt(-1, 0, 0)));
          }},
-        {L"a move inserted after the first",
+        {L"a move inserted after the first", {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {2, 0, 0}},
          [](WexaryController& c, NCILayer& layer)
          {
              c.AddToSelection(WexMoveAt(layer, 1));
              c.Execute(std::make_unique<NCIInsertAfter>(VectorEnt(0.5, 0, 0)));
          }},
-        {L"a deletion undone",
+        {L"the last move deleted", {{0, 0, 0}, {1, 0, 0}},
+         [](WexaryController& c, NCILayer& layer)
+         {
+             c.AddToSelection(WexMoveAt(layer, 3));
+             c.Execute(std::make_unique<NCIDeletion>());
+         }},
+        {L"a deletion undone", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
          [](WexaryController& c, NCILayer& layer)
          {
              c.AddToSelection(WexMoveAt(layer, 1));
              c.Execute(std::make_unique<NCIDeletion>());
              c.Undo();
+         }},
+        {L"a deletion redone", {{1, 0, 0}, {2, 0, 0}},
+         [](WexaryController& c, NCILayer& layer)
+         {
+             c.AddToSelection(WexMoveAt(layer, 1));
+             c.Execute(std::make_unique<NCIDeletion>());
+             c.Undo();
+             c.Redo();
+         }},
+        {L"an insertion undone", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+         [](WexaryController& c, NCILayer& layer)
+         {
+             c.AddToSelection(WexMoveAt(layer, 1));
+             c.Execute(std::make_unique<NCIInsertBefore>(VectorEnt(-1, 0, 0)));
+             c.Undo();
+         }},
+        {L"an insertion redone", {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+         [](WexaryController& c, NCILayer& layer)
+         {
+             c.AddToSelection(WexMoveAt(layer, 1));
+             c.Execute(std::make_unique<NCIInsertBefore>(VectorEnt(-1, 0, 0)));
+             c.Undo();
+             c.Redo();
          }},
     };
     for (Case const& c : cases)
@@ -212,6 +264,13 @@
                   (std::vector<std::pair<std::wstring, int16_t>>{{L"QUOR 1 5.2538829  Boundary", NciCode::StartOfOperation},
                                                                   {L"QUOR 2 5.5  Boundary", NciCode::StartOfOperation}}))
             << c.name << L": " << DescribeRun(run);
+        // The remaining and inserted moves in order, each under its own segment's comment.
+        std::vector<std::pair<std::wstring, Tip>> moves;
+        for (Tip const& tip : c.tips)
+            moves.emplace_back(L"QUOR 1 5.2538829  Boundary", tip);
+        moves.emplace_back(L"QUOR 2 5.5  Boundary", Tip{0, 0, 1});
+        moves.emplace_back(L"QUOR 2 5.5  Boundary", Tip{1, 0, 1});
+        EXPECT_EQ(MovesUnderComments(run), moves) << c.name << L": " << DescribeRun(run);
     }
 }
 
